When a text patch is refused because a line is too long, the refusal can name the wrong line. If the first line is already not an edit and the second is over the length limit, the reader blames the second. The same happens when the second line is blank, the fourth is too long and an earlier line is bad. Neither text can be a DIF, so both are `.1337`, and the earliest bad line should be named, as it is when the later line is short. The patch must still be refused as soon as the over-long line is met, with the same limit and the same cut of the shown text.

The reader cannot tell `.1337` from DIF at the first line, so it keeps the head lines in `head_lines_` until they settle the format, and only then passes them to `take_line`. Until that point nothing has checked whether a held line is valid. That delay is fine as long as every fault waits for the held lines, but the length check does not wait.

The length is checked in two places, and both come before the format is known. `end_line` compares the line with `max_patch_line_bytes` and calls `not_an_edit` with the current line number before it looks at `format_known_`. `read_text` does the same for a line that spans blocks, as soon as the piece exceeds the room left in `partial_`. In either case the fault is set while earlier lines still sit unread in `head_lines_`, and a fault on one of those is never found.

Take a patch whose first line is `hello` and whose second is 5000 letters `x`. Today `hello` is held, the second line fails the check against 4096, and the result names line 2 with its first 4097 bytes. If the second line were a short `xxx`, `hold_head_line` would see a second line that is not blank, the format would be settled as `.1337`, and `hello` would be refused as line 1. The header promises the first fault, so the length of a later line should not change which one is reported.

The fix is to treat an over-long line as a head line like any other. It is held, cut to one byte past the limit, and it takes part in the format decision. The length check moves into `take_line`, where lines arrive in file order, so the held lines before it are judged first. With the new lines, `hello` followed by 5000 letters gives line 1 and the text `hello`. With `>app.exe` as the first line, the section header passes and the long second line is still named as line 2, as it is now.

The cut to 4097 bytes matters for more than memory. A held line of that size still counts as too long, so nothing has to record separately that it was truncated. It does mean the DIF test needs its own guard: a fourth line of `1000: 74 EB` followed by 5000 blanks would trim to a valid DIF edit. Hence `decide_text_format` must reject a fourth line that is too long before it parses it. A line over the limit is no edit, so the text is then `.1337`.

That has a consequence for a text that looks like a DIF. If the first line is words, the second is blank, the third is a name and the fourth is too long, the refusal names line 1 instead of line 4. This is already what a short malformed fourth line gives, because the DIF test fails and the first line is read as `.1337`. I prefer one rule for both lengths to a special case that guesses what the author meant.

Two positions leave the format open. An over-long first line has nothing before it, so it is simply refused. An over-long third line follows a blank second line, and the text may still be a DIF, whose first line is free words. Blaming that first line would be a guess, so `hold_head_line` refuses the long line itself there. The same branch covers a second line whose held bytes are all blank. Waiting for the fourth line instead would mean reading through a line that may never end, which gives up the immediate refusal.

In `read_text` I cannot simply call `end_line` with the truncated line. `end_line` drops a trailing CR, and if byte 4097 happens to be a CR in the middle of a longer line, the remaining 4096 bytes would pass as acceptable. So that branch counts the line and hands it on directly to `take_line` or `hold_head_line`. Each of those paths ends in a refusal, so returning straight afterwards stays correct.

The result must also not depend on how the file is split into blocks. When a line lies whole in one block, `hold_head_line` receives all of it; when it is split, it receives only the first 4097 bytes. I therefore test the held copy for blankness, not the argument, so a second line of 4097 blanks followed by a letter is treated the same either way. `not_an_edit` now does the cutting of `line_text`, which spares its callers from repeating it.

Tests should pin the `hello` case, the `>app.exe` case, and a blank second line with an over-long fourth after a bad first line. A long third line after words and a blank should still be named as line 3. Each is worth running through `read_patch` and also fed byte by byte to `patch_reader`, with `read` returning false before the long line's LF arrives. A fourth line that is a DIF edit padded with blanks past the limit should be refused too.

@@ -62,6 +62,13 @@
 
 // The lines of a text that tell its format: DIF's first four, or fewer.
 constexpr std::size_t dif_head_lines = 4;
+
+// What is held of a line too long for a patch: one byte past the longest it may have,
+// which is enough to tell that it is too long.
+constexpr std::size_t held_line_bytes = max_patch_line_bytes + 1;
+
+// True when a line, or what is held of it, is too long for a patch, and so no edit.
+constexpr bool is_too_long(std::string_view line) { return line.size() > max_patch_line_bytes; }
 
 // UTF-16 turned into UTF-8 is handed to the line reader in pieces of this size, so that
 // what a block of the file becomes is never held longer than that.
@@ -211,16 +218,22 @@
 
 // Splits the UTF-8 form into lines. A line whose end lies in a later block waits in
 // partial_, which never holds more than one byte past the longest line a patch may have:
-// a longer line is refused there and then, however long it goes on.
+// a patch with a longer line is refused there and then, however long the line goes on.
 void patch_reader::read_text(std::string_view text) {
   while (!text.empty() && !refused()) {
     const std::size_t end = text.find('\n');
     const std::string_view piece = text.substr(0, end);
     if (end == std::string_view::npos || !partial_.empty()) {
-      const std::size_t room = max_patch_line_bytes + 1 - partial_.size();
+      const std::size_t room = held_line_bytes - partial_.size();
       if (piece.size() > room) {
         partial_.append(piece.substr(0, room));
-        not_an_edit(line_number_ + 1, partial_);
+        // Not through end_line, which would take a CR at the cut for part of a line end.
+        ++line_number_;
+        if (format_known_) {
+          take_line(partial_, line_number_);
+        } else {
+          hold_head_line(partial_);
+        }
         return;
       }
       partial_.append(piece);
@@ -239,17 +252,13 @@
 void patch_reader::not_an_edit(std::int64_t line, std::string_view text) {
   result_.fault = patch_fault::not_an_edit;
   result_.line = line;
-  result_.line_text.assign(text);
+  result_.line_text.assign(text.substr(0, held_line_bytes));
 }
 
 // One line, without its LF.
 void patch_reader::end_line(std::string_view line) {
   ++line_number_;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() > max_patch_line_bytes) {
-    not_an_edit(line_number_, line.substr(0, max_patch_line_bytes + 1));
-    return;
-  }
   if (format_known_) {
     take_line(line, line_number_);
   } else {
@@ -257,17 +266,26 @@
   }
 }
 
-// A second line that is not blank tells a `.1337` at once.
+// A second line that is not blank tells a `.1337` at once. A line too long that leaves the
+// format open is itself the fault: the lines before it may be those of a DIF. One that
+// settles the format is refused in its turn, after the lines held before it.
 void patch_reader::hold_head_line(std::string_view line) {
-  head_lines_.emplace_back(line);
+  head_lines_.emplace_back(line.substr(0, held_line_bytes));
   const std::size_t held = head_lines_.size();
-  if (held == dif_head_lines || (held == 2 && !trim(line).empty())) decide_text_format();
+  // What is held is looked at, not `line`: it is the same however the file was split.
+  const std::string_view last = head_lines_.back();
+  if (held == dif_head_lines || (held == 2 && !trim(last).empty())) {
+    decide_text_format();
+  } else if (is_too_long(last)) {
+    not_an_edit(line_number_, last);
+  }
 }
 
 // The held lines tell the format; they are then read as the lines of that format.
 void patch_reader::decide_text_format() {
   format_known_ = true;
   const bool dif = head_lines_.size() == dif_head_lines && trim(head_lines_[1]).empty() &&
+                   !is_too_long(head_lines_[3]) &&
                    parse_dif_edit(trim(head_lines_[3])).has_value();
   result_.format = dif ? text_format::dif : text_format::dot1337;
   std::vector<std::string> held;
@@ -278,6 +296,10 @@
 }
 
 void patch_reader::take_line(std::string_view line, std::int64_t number) {
+  if (is_too_long(line)) {
+    not_an_edit(number, line);
+    return;
+  }
   if (result_.format == text_format::dif) {
     take_dif_line(line, number);
   } else {
